When a stored entity record fails to load, the error says only what kind of malformation was found, such as an early end or a bad option tag. The record holds no field names and most of its fields are optional, so nobody can tell which part was damaged. Make a failed entity read also report which entity field it was reading, including the individual parts of the item, as a cause of the existing error. The error's kind and value must stay as they are, as must the stored format and the result of every successful read.

The function read consumes a record as a plain sequence: chunk, local position, yaw, pitch, velocity, speed, and then a run of optional components, each behind a presence flag, with the source string, which has no flag, just before the last of them. Every step goes through VOSSIK_TRY or VOSSIK_TRY_VOID, which return the DecodeError of the failing step unchanged. That error carries a kind and a value, and neither of them depends on the field that was being read. An UnexpectedEnd in yaw and an UnexpectedEnd in the owner therefore look the same to whoever handles them.

This matters more here than it would in a format with tags. The encoding stores no names, and the position of a field depends on the layout, on which flags are set and on the varint lengths before it. Even with the raw bytes at hand, someone has to decode the record by hand to learn where it went wrong. The function doing the read knows the answer at the moment of failure and drops it.

The error type already has a place for this information. DecodeError derives from ErrorWithSource, which holds an optional cause, and MessageError is a cause that consists only of text. I can therefore attach a message naming the field and leave kind and value alone. Code that branches on kind sees what it sees today, while display_chain prints one more "caused by" line. That extra line, and a source() that is no longer null, are the differences a caller can notice.

The attachment belongs in one small function template, in_field, which takes the Result of a single read and a field name. On success it returns the Result as it came. On failure it sets the cause and returns the same error. It is a template because the reads yield different types, from float and bool to strings, PlayerUuid and, for the two float arrays, void. Since it only wraps the expression inside the existing macros, the control flow of read and read_item stays as it is.

I considered a local variable holding the name of the current field, updated before each step and consulted at the end. The macros return straight out of the function, so nothing would get to consult it without splitting read into an outer and an inner function. Such a variable could also go stale if someone adds a field and forgets to update it. Wrapping read_f32s, u32 and the others at the call keeps the name on the same line as the read it describes. Wrapping the whole call to read in decode would be shorter, but it could say only that an entity failed, and it would miss callers that pass a Layout to read directly.

A read may already come back with a cause of its own, because DecodeError allows one. Overwriting it would lose information, so in_field passes the present cause to the MessageError, where it becomes the next link in the chain. The item needs a decision too. If read_item named its parts and read also wrapped the call to read_item, the chain would mention the item twice. So read_item names its own parts, such as "item units", and read wraps only the item's presence flag, under the name "item".

Take a record in the current layout whose chunk is (0, 0, 0) and which is cut to 37 bytes. The chunk takes 3 bytes, local 12, yaw and pitch 8 and velocity 12, which makes 35, so only 2 of the 4 bytes of speed are left. Today the result is UnexpectedEnd with no cause. With the new code it is still UnexpectedEnd, and its cause reads "cannot read the entity's speed".

For a second case, take a record whose health flag is the byte 2. Both now and afterwards the error is BadOptionTag with value 2. Today the same error would come from a bad model flag or owner flag, whereas the new cause reads "cannot read the entity's health". A flag and the value behind it share one name, since both belong to the same component and the kind already tells a bad tag from a short value.

The layouts need no special treatment. When layout.speed is false the float is not read and the speed is 1.0f, so no failure can name it, and the same holds for the item and its cells. The cost on the good path is one extra move of each Result. The message string and the shared cause are built only after a failure, so loading a healthy record does not allocate for them. The writing side stays as it is, and so do the stored bytes.

A test should cut an encoded entity with all its components at a few chosen offsets and check both the kind and the text of source(). It should include a cut inside the item, where the name must be that of the item's part and must appear once in the chain. A bad flag should keep its value. A full record should still decode to an equal entity, provided that its fields which are never stored hold their defaults.

@@ -2,7 +2,8 @@
  * Writes and reads an entity's stored fields in one fixed order through the compact encoder, with
  * each optional component preceded by a presence flag. read takes a Layout, so older records that
  * lack the speed, the item or the item's cells go through the same code. write emits every field
- * of the current layout, and decode reads that layout from a whole record.
+ * of the current layout, and decode reads that layout from a whole record. A failed read returns
+ * the reader's error with a cause that names the entity field it was reading.
  */
 #include "core/persist/entities.hpp"
 
@@ -17,6 +18,18 @@
 compact::Result<void> read_f32s(compact::Reader& r, std::span<float> v) {
   for (float& f : v) f = VOSSIK_TRY(r.f32());
   return {};
+}
+
+// Passes the result of one read through. A failed one gets a cause naming the field, which the
+// record itself does not hold; its kind and value stay, and a cause it already has is kept below
+// the new one.
+template <class T>
+compact::Result<T> in_field(compact::Result<T> result, std::string_view field) {
+  if (!result.has_value()) {
+    compact::DecodeError& error = result.error();
+    error.set_cause(share_error(MessageError("cannot read the entity's " + std::string(field), error.cause())));
+  }
+  return result;
 }
 
 void write_item(compact::Writer& w, const inventory::Stack& s) {
@@ -35,17 +48,17 @@
 
 compact::Result<inventory::Stack> read_item(compact::Reader& r, bool with_cells) {
   inventory::Stack s;
-  s.material = VOSSIK_TRY(r.u16());
-  s.units = VOSSIK_TRY(r.u32());
-  if (VOSSIK_TRY(r.option())) s.shape = VOSSIK_TRY(r.u32());
+  s.material = VOSSIK_TRY(in_field(r.u16(), "item material"));
+  s.units = VOSSIK_TRY(in_field(r.u32(), "item units"));
+  if (VOSSIK_TRY(in_field(r.option(), "item shape"))) s.shape = VOSSIK_TRY(in_field(r.u32(), "item shape"));
   // When the layout has no cells, no presence flag is read for them, so the next flag read belongs
   // to the detail.
-  if (with_cells && VOSSIK_TRY(r.option())) {
+  if (with_cells && VOSSIK_TRY(in_field(r.option(), "item cells"))) {
     inventory::Cells cells{};
-    for (auto& c : cells) c = VOSSIK_TRY(r.u16());
+    for (auto& c : cells) c = VOSSIK_TRY(in_field(r.u16(), "item cells"));
     s.cells = cells;
   }
-  if (VOSSIK_TRY(r.option())) s.detail = VOSSIK_TRY(r.str());
+  if (VOSSIK_TRY(in_field(r.option(), "item detail"))) s.detail = VOSSIK_TRY(in_field(r.str(), "item detail"));
   return s;
 }
 
@@ -102,38 +115,40 @@
 
 compact::Result<ent::Entity> read(compact::Reader& r, Layout layout) {
   ent::Entity e;
-  e.transform.chunk = VOSSIK_TRY(coords::ChunkPos::decode(r));
-  VOSSIK_TRY_VOID(read_f32s(r, e.transform.local));
-  e.transform.yaw = VOSSIK_TRY(r.f32());
-  e.transform.pitch = VOSSIK_TRY(r.f32());
-  VOSSIK_TRY_VOID(read_f32s(r, e.velocity));
-  e.speed = layout.speed ? VOSSIK_TRY(r.f32()) : 1.0f;
-  if (VOSSIK_TRY(r.option())) {
+  e.transform.chunk = VOSSIK_TRY(in_field(coords::ChunkPos::decode(r), "chunk"));
+  VOSSIK_TRY_VOID(in_field(read_f32s(r, e.transform.local), "local position"));
+  e.transform.yaw = VOSSIK_TRY(in_field(r.f32(), "yaw"));
+  e.transform.pitch = VOSSIK_TRY(in_field(r.f32(), "pitch"));
+  VOSSIK_TRY_VOID(in_field(read_f32s(r, e.velocity), "velocity"));
+  e.speed = layout.speed ? VOSSIK_TRY(in_field(r.f32(), "speed")) : 1.0f;
+  if (VOSSIK_TRY(in_field(r.option(), "collider"))) {
     phys::Shape shape;
-    shape.width = VOSSIK_TRY(r.f32());
-    shape.height = VOSSIK_TRY(r.f32());
+    shape.width = VOSSIK_TRY(in_field(r.f32(), "collider"));
+    shape.height = VOSSIK_TRY(in_field(r.f32(), "collider"));
     e.collider = shape;
   }
-  if (VOSSIK_TRY(r.option())) e.model = VOSSIK_TRY(r.str());
+  if (VOSSIK_TRY(in_field(r.option(), "model"))) e.model = VOSSIK_TRY(in_field(r.str(), "model"));
   // Without an item in the layout, neither the flag nor the item is read and e.item stays empty;
   // item ids are kept as stored, not translated.
-  if (layout.item && VOSSIK_TRY(r.option())) e.item = VOSSIK_TRY(read_item(r, layout.item_cells));
-  if (VOSSIK_TRY(r.option())) {
+  if (layout.item && VOSSIK_TRY(in_field(r.option(), "item"))) e.item = VOSSIK_TRY(read_item(r, layout.item_cells));
+  if (VOSSIK_TRY(in_field(r.option(), "health"))) {
     ent::component::Health h;
-    h.current = VOSSIK_TRY(r.u32());
-    h.max = VOSSIK_TRY(r.u32());
+    h.current = VOSSIK_TRY(in_field(r.u32(), "health"));
+    h.max = VOSSIK_TRY(in_field(r.u32(), "health"));
     e.health = h;
   }
-  if (VOSSIK_TRY(r.option())) {
-    if (VOSSIK_TRY(r.variant(2)) == 0) {
-      e.nametag = ent::component::Nametag::text(VOSSIK_TRY(r.str()));
+  if (VOSSIK_TRY(in_field(r.option(), "nametag"))) {
+    if (VOSSIK_TRY(in_field(r.variant(2), "nametag")) == 0) {
+      e.nametag = ent::component::Nametag::text(VOSSIK_TRY(in_field(r.str(), "nametag")));
     } else {
-      e.nametag = ent::component::Nametag::player(VOSSIK_TRY(identity::PlayerUuid::decode(r)));
+      e.nametag = ent::component::Nametag::player(VOSSIK_TRY(in_field(identity::PlayerUuid::decode(r), "nametag")));
     }
   }
-  if (VOSSIK_TRY(r.option())) e.owner = ent::component::Owner{VOSSIK_TRY(identity::PlayerUuid::decode(r))};
-  e.source = VOSSIK_TRY(r.str());
-  if (VOSSIK_TRY(r.option())) e.data = VOSSIK_TRY(r.bytes());
+  if (VOSSIK_TRY(in_field(r.option(), "owner"))) {
+    e.owner = ent::component::Owner{VOSSIK_TRY(in_field(identity::PlayerUuid::decode(r), "owner"))};
+  }
+  e.source = VOSSIK_TRY(in_field(r.str(), "source"));
+  if (VOSSIK_TRY(in_field(r.option(), "data"))) e.data = VOSSIK_TRY(in_field(r.bytes(), "data"));
   return e;
 }
 
